When the task list or the options can be read only some time after start-up, the make-up of missed tasks is put off until then. If its own record is held open by another program at that point, the planner starts no task and the user is told nothing, although the same failure right at start-up is reported. The user should get the reason, and the hint that no task starts meanwhile, once in this late case too. The reading must still be tried again silently until it works, and another failure message still waiting to be shown must not be lost.

startMakeUpWhenRead has two ways to reach makeUp_.startUp(). If the options are settled and the list has been read, it goes through retries_.attempt inside runGuarded, so a throwing startUp() is reported together with the German sentence that no task starts until the file can be read. Otherwise it hands a lambda to retries_.keepTrying, which returns false until ready() holds and then calls startUp() without any handling of its own.

The second way has the gap. Retries::tick tries each waiting attempt silently, on the assumption that the first failure has already been reported. That holds for whatever made the list or the options late, but not for the make-up's record, because nobody has tried to read it before ready() becomes true. The first exception from startUp() on this path is therefore also the first news of the problem, and it disappears in the tick. It matters because MakeUp makes no start while its record is unread, so the user sees a filled list and a planner that does nothing.

Take a list that is locked at logon and freed a little later, while the record stays locked for another three ticks. Under the present lines the lambda returns false while the list is locked, then throws three times, then returns true, and no message ever mentions the record. Under the new lines the first of those three failures stores the exception's text followed by the hint and posts kMakeUpRecordFailed, the next two only return false, and the tick after them returns true as before.

I catch std::exception around startUp() in the lambda, and return false from the handler. The contract of keepTrying treats false and an exception alike as not done yet, so the retrying itself does not change. An exception of any other type still leaves the lambda as it does today. Running the late case through retries_.attempt as soon as ready() holds looks tempting, but it would register a new attempt from inside a running tick, and I would have to check whether Retries tolerates that while it goes through its waiting attempts.

Calling application().reportError directly in the lambda would be worse. It would open a box inside a timer tick, and Application skips the ticks that arrive while one is running, so the planner and the clock would stand still until the user closes it. The form already has a route for exactly this: makeUpRecordFailed stores the text and posts a message, and the watcher in connectSleep reports it once the handler in progress is over. The late read failure can use the same route, and the comment at the watcher has to say that the text may now come from reading as well as from writing.

The report must come once, not every few seconds. A mutable flag inside the lambda would depend on Retries always calling the same stored std::function and not a copy of it. A shared_ptr<bool> captured by the lambda is safe either way and needs no new member in the form. I set it only after makeUpRecordFailed has returned, so if building the text throws, the next tick can still tell the user.

With a second source of text, the plain assignment in makeUpRecordFailed becomes a weakness. If one failure is still waiting for its message and another arrives, the first text is overwritten. With "A" waiting and "B" arriving, the present line leaves only "B"; the new lines leave "A", a blank line and "B". Both posted messages still arrive, but the first takes the whole text and the second finds makeUpError_ empty and returns, which the watcher already handles. With nothing waiting, the stored text is exactly the one passed in, so a single write failure reads as it does now.

The hint is the same in both cases, so I keep it in one constant, kNoStartUntilRead, with its wording unchanged, and the start-up path passes that constant to attempt. In the late case I put a blank line between the reason and the hint. How attempt joins the two is decided in Retries and still has to be checked if the two boxes are to look identical.

A test should hold the list and the record locked at start-up, free the list first, and expect exactly one message about the record over several ticks, and no start. After the record is freed, the make-up should run without another message. A second case should free both together and expect no message about the record. The existing case, where only the record is locked at start-up, should keep its report and its text.

@@ -2,12 +2,21 @@
 // minute in which a task can be due. And the option "Verpasste Aufgaben
 // nachholen", which makes up what fell due while the program was not running.
 #include "Unit1.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace {
 
 // The wake may come this much late so the system can serve several timers at
 // once; small beside the launch latency the planner keeps awake.
 constexpr unsigned kWakeToleranceMs = 10;
+
+// What holds while the make-up's record cannot be read; follows the reason.
+constexpr char kNoStartUntilRead[] =
+    "Bis die Datei gelesen werden kann, startet keine Aufgabe; was fällig wird, "
+    "wird danach nachgeholt.";
 
 }  // namespace
 
@@ -22,7 +31,8 @@
         recomputeSystemWake();
     });
     nachholen.onClick = [this] { nachholenClick(); };
-    // The message only wakes the window: the failure is what the make-up left here, taken once.
+    // The message only wakes the window: why the record could not be read or written
+    // is left in makeUpError_ and taken once; a further message then finds it empty.
     watchMessages([this](UINT message, WPARAM, LPARAM) {
         if (message != kMakeUpRecordFailed || makeUpError_.empty()) return;
         const std::string text = std::move(makeUpError_);
@@ -46,7 +56,8 @@
 
 // What fell due while the program was not running is made up once the list and
 // the options are in: a list read late must not be taken for an empty one. A
-// record held open by another program is reported and read again like the list.
+// record held open by another program is reported once, also when the list or the
+// options came late, and read again like the list.
 void TForm1::startMakeUpWhenRead() {
     const auto ready = [this] { return optionsSettled_ && !scheduler_.defaultUnread(); };
     if (ready()) {
@@ -56,19 +67,32 @@
                                  makeUp_.startUp();
                                  return true;
                              },
-                             "Bis die Datei gelesen werden kann, startet keine Aufgabe; was fällig wird, "
-                             "wird danach nachgeholt.");
+                             kNoStartUntilRead);
         });
         return;
     }
-    retries_.keepTrying([this, ready] {
+    // The retries are silent, and nobody has tried the record yet: its first failure
+    // is told from here, the later ones would only say the same.
+    const auto told = std::make_shared<bool>(false);
+    retries_.keepTrying([this, ready, told] {
         if (!ready()) return false;
-        makeUp_.startUp();
+        try {
+            makeUp_.startUp();
+        } catch (const std::exception& error) {
+            if (!*told) {
+                // By message: a box inside this tick would hold up every other timer.
+                makeUpRecordFailed(std::string(error.what()) + "\n\n" + kNoStartUntilRead);
+                *told = true;
+            }
+            return false;
+        }
         return true;
     });
 }
 
 void TForm1::makeUpRecordFailed(const std::string& text) {
-    makeUpError_ = text;
+    // A failure still waiting for its message is shown together with this one.
+    if (!makeUpError_.empty()) makeUpError_ += "\n\n";
+    makeUpError_ += text;
     PostMessageW(hwnd(), kMakeUpRecordFailed, 0, 0);
 }
